Adding from the right is slow when the operands are full of characters that are not digits. If every group of eight positions holds such a character, the kernels are tried again every eight positions and add nothing. Each position also pays for two length tests and for updating the callers' check values. The sum then takes somewhat longer than the plain rule, although this is meant to be the fast form. Make long runs of such characters cost little more than the rule's own arithmetic, while isolated ones stay cheap. The sum's bytes and both check values must stay the same.

The loop in `add_from_the_right` alternates between two ways of adding. While the carry is 0 or 1 it calls `kernels.add_digit_steps`, which takes eight digits or a vector register at a step and stops before the first eight that hold something other than a digit. Then the rule takes at most eight positions, one at a time, and the kernels get another try. For clean digits this is the right shape, because nearly all the work happens in the kernels.

The weakness shows when every group of eight positions holds a character that is not a digit. Each try then returns 0, and the rule does all the adding. The comment above the function admits that the sum is somewhat slower than the rule's in that case. The cause is a fixed distance of eight positions between tries, however many tries in a row have added nothing.

The rule's own loop is also heavier than it needs to be. It sets `ca` and `cb` to '0' and tests `k < la` and `k < lb` at each position, although `part_end` already keeps a run inside one part. In the common part both tests are always true, and in the rest of the longer operand exactly one of them is. It also updates `check_a` and `check_b` through references at every position. Because `sum` is a `char *`, the compiler probably has to assume that a write to it may change those values.

For the distance between tries I want a back-off. The rule takes `shortest_stretch` positions, which is 8, after a try that added something. The stretch then doubles after each turn of the loop until it reaches `longest_stretch`, which is 256. Any try that adds digits sets it back to 8, so an isolated stranger in a long run of digits still costs one stretch of at most eight positions, as it does now.

I considered scanning ahead for the next clean group of eight instead. That reads the characters once more, and on operands thick with strangers the scan is itself the wasted work. Giving up on the kernels after a few failures would be simpler, but a bad patch at the right-hand end would then condemn millions of clean digits to the slow path. Doubling avoids both problems, since the digits passed over after a bad patch are roughly bounded by the length of the patch, and by 256 in any case.

Take two operands of 4096 characters, where every eighth character of the first is '/' and all others in both are '0'. The '/' has code 47, so its position gives x = -1, which writes '/' and carries 0, and the kernels are therefore eligible at each turn. The present loop makes 4096 / 8 = 512 tries, and all of them add nothing. With the back-off, the first five stretches are 8, 16, 32, 64 and 128 positions, 248 in total. The remaining 3848 positions take 16 stretches of up to 256, which makes 21 tries altogether.

For the rule itself I want a function with the same shape as the kernel, called `add_by_rule`. It takes `a`, `b`, a count, the carry, an output pointer and two check values, and a null `b` stands for as many '0'. It has one loop for two operands and one for a single operand, so no position tests a length. The carry and the check values live in locals and are written back once at the end. The arithmetic is unchanged: x is the carry plus both codes minus 96, or the carry plus one code minus 48.

Most of the care goes into the offsets. A stretch covers positions `k` up to but not including `stop`, counted from the right, so its leftmost character in `a` is at `la - stop` and in `b` at `lb - stop`. The digit of position k belongs at `sum[n - k]`, so the leftmost digit of the stretch belongs at `sum[n + 1 - stop]`. The partial check values count from the stretch's own first character. Adding them at `la - stop` and `lb - stop` puts every byte back at its true position.

A small example confirms this. Take `a` as "9:9" and `b` as "5", so `n` is 3 and `common` is 1. The first stretch ends at `stop` = 1, adds 9 and 5, writes '4' to `sum[3]` and carries 1. The '9' of `a` is folded at position 2, as `la - 1 - k` gives today. The second stretch covers the two remaining characters: ':' counts as 10, plus the carry gives 11, so it writes '1' and carries 1, and then '9' plus 1 writes '0' and carries 1. With the final carry in `sum[0]` the text is "1014", and the present loop gives the same.

There are two boundary cases. When the kernels finish the common part exactly, `k` equals `common` while `part_end` was computed as `common`, so `stop` equals `k`. The branch for the longer operand then runs with a count of zero, which writes nothing and folds nothing, and the next turn starts the rest of the longer operand with a fresh try. When fewer than eight positions are left in a part, the kernels add nothing, and the stretch is clipped by `part_end`, so neither operand is read beyond its end.

The carry can also leave the range 0 to 1, because characters with high codes can give a larger one and low ones a negative one. In that case no kernel is called, exactly as today, and the rule must go on. I let the stretch grow there too, since nothing was added by the kernels on that turn. `add_by_rule` accepts any carry, so it needs no special treatment.

There is one cost to accept. After a long bad patch, up to 256 positions of clean digits may be added by the rule before the kernels are tried again, where today it is at most eight. On operands that alternate long bad patches with short clean ones, some kernel work is lost. I think that is a fair price for almost no wasted tries in the dense case, and 256 is small beside the lengths at which the wider registers are chosen.

The comment above the function has to change with this, because it describes a try every eight positions and a sum slower than the rule's. I describe the growing stretch there and leave the comparison to the benchmark, since I have no timing to state. The two lengths become named constants, so that both can be tuned in one place.

The fuzz target runs both the plain rule and this form, and the tests can choose the vector width, so the equality of the bytes is probably well covered already. What a test should add is operands with a bad patch longer than 248 positions followed by clean digits, so that the longest stretch is reached and then reset. It should cover equal and unequal lengths, with the patch ending on both sides of the point where the shorter operand runs out. Each case should compare the text with `add_decimal_texts` and both check values with `fold_bytes`, at every supported width.

@@ -32,6 +32,11 @@
 {
     return x / 10;
 }
+
+// How many positions the rule takes before the kernels are tried again: the shortest stretch
+// after a try that added something, then twice the last one each time, up to the longest.
+constexpr std::size_t shortest_stretch = 8;
+constexpr std::size_t longest_stretch = 256;
 
 } // namespace
 
@@ -89,23 +94,60 @@
 namespace
 {
 
+// The rule for count characters of a and of b (b null: as many '0') and the carry into the
+// last of them, whatever its value, from the right-hand end: writes count characters to out,
+// and carry becomes the carry out of the leftmost. Adds the check values of the characters as
+// digit_kernels::add_digit_steps does, a[0] and b[0] at position 0. The carry and the check
+// values stay in locals on the way, as a write to out might otherwise change them.
+void add_by_rule(const char *a, const char *b, std::size_t count, int &carry, char *out,
+                 check_value &check_a, check_value &check_b)
+{
+    int running = carry;
+    check_value part_a;
+    check_value part_b;
+    if (b != nullptr) {
+        for (std::size_t i = count; i-- > 0;) {
+            const int x = running + code_of(a[i]) + code_of(b[i]) - 96;
+            part_a.add_byte(a[i], i);
+            part_b.add_byte(b[i], i);
+            out[i] = digit_of(x);
+            running = carry_of(x);
+        }
+    } else {
+        for (std::size_t i = count; i-- > 0;) {
+            const int x = running + code_of(a[i]) - 48;
+            part_a.add_byte(a[i], i);
+            out[i] = digit_of(x);
+            running = carry_of(x);
+        }
+    }
+    carry = running;
+    check_a.add(part_a, 0);
+    check_b.add(part_b, 0);
+}
+
 // Digit k from the right of either operand is its character length - 1 - k, and the sum's
 // goes to sum[n - k], leaving sum[0] for a final carry, so nothing needs reversing. The
 // kernels' steps, eight digits or a vector register at a time, make a long sum many times as
 // fast as the rule. Where they stop, before eight characters that hold one that is no digit
-// or where the carry is no digit's, the rule takes the next eight positions before they are
-// tried again, so that operands thick with strangers pay for a try every eight positions,
-// not at each; where every eight hold one, the sum is somewhat slower than the rule's
-// (bench/decimal_text_benchmark).
+// or where the carry is no digit's, the rule takes a stretch of positions before they are
+// tried again. The stretch starts at shortest_stretch and doubles, up to longest_stretch, until
+// a try adds something: a lone stranger costs a few steps of the rule, and operands thick with
+// them pay for few tries that add nothing (bench/decimal_text_benchmark compares with the
+// rule). The digits after a thick patch wait for the kernels about as long as the patch was,
+// and never longer than longest_stretch.
 void add_from_the_right(const char *a, std::size_t la, const char *b, std::size_t lb, char *sum,
                         check_value &check_a, check_value &check_b, const digit_kernels &kernels)
 {
     const std::size_t n = std::max(la, lb);
     const std::size_t common = std::min(la, lb);
     const char *longer = la > lb ? a : b;
+    check_value &check_longer = la > lb ? check_a : check_b;
+    std::size_t stretch = shortest_stretch;
     std::size_t k = 0;
     int carry = 0;
     while (k < n) {
+        const std::size_t tried_from = k;
         // Both operands' digits, then the rest of the longer one, the other counting as '0'.
         const std::size_t part_end = k < common ? common : n;
         if (carry == 0 || carry == 1) {
@@ -119,26 +161,28 @@
             } else {
                 k +=
                     kernels.add_digit_steps(longer, nullptr, n - k, carry, sum + 1, part_a, part_b);
-                (la > lb ? check_a : check_b).add(part_a, 0);
+                check_longer.add(part_a, 0);
             }
         }
-        // Steps of the rule; beyond its length an operand counts as '0', which makes
-        // x = carry + a - 48, as the rule has it for the rest of the longer operand.
-        for (const std::size_t stop = std::min(k + 8, part_end); k < stop; ++k) {
-            int ca = '0';
-            int cb = '0';
-            if (k < la) {
-                ca = code_of(a[la - 1 - k]);
-                check_a.add_byte(a[la - 1 - k], la - 1 - k);
-            }
-            if (k < lb) {
-                cb = code_of(b[lb - 1 - k]);
-                check_b.add_byte(b[lb - 1 - k], lb - 1 - k);
-            }
-            const int x = carry + ca + cb - 96;
-            sum[n - k] = digit_of(x);
-            carry = carry_of(x);
-        }
+        if (k > tried_from) {
+            stretch = shortest_stretch;
+        }
+        // A stretch of the rule within the same part, empty where the kernels finished it.
+        const std::size_t stop = std::min(k + stretch, part_end);
+        check_value part_a;
+        check_value part_b;
+        if (k < common) {
+            add_by_rule(a + la - stop, b + lb - stop, stop - k, carry, sum + n + 1 - stop, part_a,
+                        part_b);
+            check_a.add(part_a, la - stop);
+            check_b.add(part_b, lb - stop);
+        } else {
+            add_by_rule(longer + n - stop, nullptr, stop - k, carry, sum + n + 1 - stop, part_a,
+                        part_b);
+            check_longer.add(part_a, n - stop);
+        }
+        k = stop;
+        stretch = std::min(2 * stretch, longest_stretch);
     }
     if (carry > 0) {
         sum[0] = digit_char(carry);
